When the console launcher stops after Ctrl+C or SIGTERM, it waits silently for the file being installed, and further signals do nothing. A signal that arrives once the update has reported done is dropped, so the game starts although the player asked to stop.

On a terminal, the launcher should say in the player's language what it is waiting for. A signal repeated a second or more after the first should end the process at once with the usual 128+N status. A signal during the final stop after a finished update should prevent the game from starting.

The signal handler in Run has one job today: it pushes ConsoleEvent::Signal onto m_events. That is enough while the loop is popping, because the first Signal event ends it. After the loop nothing pops the queue again, and the comment there says so on purpose, to keep late worker reports off the screen. Signals share that queue, so a signal that arrives after the ending event is dropped along with those reports.

This has two consequences. The first concerns Done. Run pops Done, clears the bar, calls worker.Stop and then calls Finish, which starts the game. If the player presses Ctrl+C while worker.Stop is running, or if the Signal event already sits right behind Done in the queue, Finish still sees Done and launches the game. The player asked to stop and gets a game instead.

The second concerns an ordinary interruption. The first Ctrl+C ends the loop, and then worker.Stop waits for the step under way. That wait is right, because a file being installed should be finished. But nothing is printed about it, and a second Ctrl+C only adds an event that nobody reads. On a slow disk the launcher looks hung, and because the watcher blocks the default action of SIGINT and SIGTERM, the player is left with SIGKILL.

The signals therefore need a record that does not depend on the queue being read. I add a small StopRequests class in the anonymous namespace. It keeps the number of the first signal in an atomic, and the time it came. The handler notes the signal there and then pushes the event as before, so the way the loop ends stays the same.

I consider draining m_events after worker.Stop and looking for a Signal event there instead. This file only uses Push and a Pop that waits for an event, so draining would need a marker event pushed as an end sign. It would also do nothing for the second problem, since the calling thread is inside worker.Stop and cannot look at the queue. A record written by the watcher's thread covers both cases.

For the repeated signal, the handler itself has to act, because the calling thread is the one that is waiting. It calls std::_Exit with kExitAfterSignal plus the first signal's number. I choose _Exit over std::exit because the latter runs static destructors while the worker still runs, and flushes streams that the calling thread may hold locked. PrintLine flushes every line it finishes, so nothing already reported is lost that way.

Ending at once is acceptable for the files. The comment above the watcher already accepts it: if the signals cannot be watched, the process ends at once, and safe writing survives that. The forced end relies on the same property. A temporary file may probably stay behind, which is the price of insisting and the reason why the first signal still waits.

Not every second signal means that someone insists. A wrapper may forward SIGINT that the terminal has already delivered to the whole process group, and some tools signal both the process and its group. Such duplicates arrive almost together. I therefore ignore repeats within one second of the first, measured on steady_clock so that a change of the system time does not matter. Those repeats are still pushed and stay unread, as they do today.

Take SIGINT, signal 2, during a long install, followed by another SIGINT three seconds later. Under the present lines the first ends the loop, the second is queued and ignored, and the process exits with 130 only when worker.Stop returns. Under the new lines the first is noted and ends the loop in the same way, a line on the terminal explains the wait, and the second ends the process immediately with 130. If the second comes 200 milliseconds after the first, it changes nothing.

Now take Done followed by SIGTERM, signal 15, while worker.Stop is running. At present Finish receives Done and calls StartTheGame. With the change, Run sees after the stop that First returns 15, replaces the event with ConsoleEvent::Signal(15), and Finish returns 143 without touching the game. I check after worker.Stop and not before it, because the stop is the period in which the signal can slip in. A signal that lands between that check and the launch itself is still too late, but that window is tiny.

An Error event keeps its priority. If the update fails and a signal follows, the error text and kExitUpdateFailed tell more than the signal does, so only Done is replaced. If the player insists during that stop, the process ends before Finish prints the error. I accept that, because the request is explicit. When the two stop signals differ, the status names the first one, which is also what Finish would report from the queue.

The notice is printed by Run on the calling thread, after the bar is cleared and before worker.Stop, which keeps output in one place. It goes to stderr and only when StderrIsTerminal says so, so that scripts and logs which read the output get the lines they get today. It also appears when no file is being installed, in which case the launcher simply ends right after it. The wording avoids "again", since the first signal may be a SIGTERM from elsewhere.

The text has to follow the player's language, and g_language is settled at the start of Run. A new text id would belong in the shared table, but TextId and its count are also what the update engine uses, and this message concerns the console alone. I therefore keep the three wordings beside the code that prints them, with the same rule as GetText: English for 0, Ukrainian for 2 and Russian for anything else. Lifetime needs care as well. stopRequests is declared before the watcher, so the watcher's destructor joins its thread before the record goes away. Only the first signal's number is read across threads, so only it is atomic.

A test should pin down five things, with a child process and an install that can be held up. One SIGINT during the install still waits for the file and exits with 130. A second SIGINT more than a second later ends the process with 130 while the install is still held. Two signals sent back to back behave like one. A SIGTERM sent while the worker stops after Done gives 143 and leaves the game unstarted. With stderr on a pipe, the notice must not appear.

@@ -1,12 +1,19 @@
 /*
  * Runs one update with its output on the terminal. The UpdateSink methods and the signal handler
- * only push events onto m_events; Run pops them on the calling thread and prints there, so output
- * comes from one place. The first event that is not status or progress ends the loop, the worker
- * is stopped, and Finish turns that event into the exit status, starting the game after Done.
+ * push events onto m_events; Run pops them on the calling thread and prints there, so output comes
+ * from one place. The first event that is not status or progress ends the loop, the worker is
+ * stopped, and Finish turns that event into the exit status, starting the game after Done.
+ *
+ * Stop signals are also noted apart from the queue, because Run does not read the queue any more
+ * once the loop has ended: a signal that comes while the worker stops after Done keeps the game
+ * from starting, and one repeated after kRepeatGrace ends the process without further waiting.
  */
 #include "app/ConsoleFrontEnd.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -26,6 +33,46 @@
 
 namespace {
 
+// A signal that follows the first one sooner than this is taken for the same request: a wrapper may
+// forward a Ctrl+C that the terminal has already sent to the whole process group.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// The stop signals of one run. The watcher's thread notes them; the calling thread asks for the
+// first one after the event loop has ended.
+class StopRequests {
+public:
+    // Notes `signal`, on the watcher's thread only. True when the player insists: a signal was
+    // noted before, at least kRepeatGrace ago.
+    bool Note(int signal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_first.load() != 0) return now - m_firstAt >= kRepeatGrace;
+        m_firstAt = now;
+        m_first.store(signal);
+        return false;
+    }
+
+    // The number of the first signal, 0 while none has come. Any thread may ask.
+    int First() const { return m_first.load(); }
+
+private:
+    std::atomic<int> m_first{0};
+    std::chrono::steady_clock::time_point m_firstAt{};  // watcher's thread only
+};
+
+// What the launcher waits for after a stop signal, in the current language (English for 0,
+// Ukrainian for 2, Russian for anything else, as GetText does). Only the console has this text, so
+// it is not in the table that the update engine's ids refer to.
+const char16_t* StoppingText() {
+    switch (g_language.load()) {
+        case kEnglish:
+            return u"Stopping once the file being installed is finished. To end at once, press Ctrl+C";
+        case kUkrainian:
+            return u"Зупинка після встановлення поточного файлу. Щоб вийти негайно, натисніть Ctrl+C";
+        default:
+            return u"Остановка после установки текущего файла. Чтобы выйти немедленно, нажмите Ctrl+C";
+    }
+}
+
 void PrintLine(std::FILE* stream, const std::u16string& text) {
     // Text that cannot be converted still gives a line, "?", so the reader sees that something was
     // reported.
@@ -49,10 +96,19 @@
     // the process ends at once, which safe writing survives too. Declared
     // before the worker, so that the worker is stopped first on the way out.
     platform::IgnoreBrokenPipe();
+    // The watcher's thread uses stopRequests until the watcher is destroyed, so
+    // stopRequests comes first.
+    StopRequests stopRequests;
     platform::StopSignalWatcher signals;
-    // The handler only queues. A signal that comes before the worker has begun waits in the queue
-    // and ends the loop below.
-    signals.Start([this](int signal) { m_events.Push(ConsoleEvent::Signal(signal)); });
+    // The handler notes the signal and queues it. A signal that comes before the worker has begun
+    // waits in the queue and ends the loop below.
+    signals.Start([this, &stopRequests](int signal) {
+        // The calling thread may be waiting in worker.Stop(), so a player who insists is obeyed
+        // here. _Exit, because exit would run destructors under the running worker and could wait
+        // for a stream that a blocked write has locked. Safe writing survives it.
+        if (stopRequests.Note(signal)) std::_Exit(kExitAfterSignal + stopRequests.First());
+        m_events.Push(ConsoleEvent::Signal(signal));
+    });
     // The install folder is the working folder.
     UpdateWorker worker(
         *this,
@@ -67,9 +123,16 @@
     for (; !EndsTheRun(event); event = m_events.Pop()) Show(event);
     // Erased first, so that a closing message starts on an empty line.
     m_progressBar.Clear();
+    // Said before the wait, and only to a person: output into a pipe or file gets no extra line.
+    if (event.kind == ConsoleEvent::Kind::Signal && platform::StderrIsTerminal()) PrintLine(stderr, StoppingText());
     // Stopping waits for the step under way: a file being installed is
-    // finished (or left untouched), never cut off half-written.
+    // finished (or left untouched), never cut off half-written. A repeated
+    // signal ends the process during this wait.
     worker.Stop();
+    // A signal that came behind Done is still unread in the queue. The player wants to stop, so
+    // the game must not start. An error stays an error: it tells more than the signal.
+    if (event.kind == ConsoleEvent::Kind::Done && stopRequests.First() != 0)
+        event = ConsoleEvent::Signal(stopRequests.First());
     return Finish(event);
 }
 
@@ -98,9 +161,10 @@
     switch (event.kind) {
         case ConsoleEvent::Kind::Error: PrintLine(stderr, event.text); return kExitUpdateFailed;
         // Reached after worker.Stop(), so the update is no longer writing files when the game
-        // opens them.
+        // opens them. Run has put a Signal in place of Done if one came during the stop.
         case ConsoleEvent::Kind::Done: return StartTheGame();
-        // The usage text promises 128+N: SIGINT, signal 2, gives 130.
+        // The usage text promises 128+N: SIGINT, signal 2, gives 130. The handler in Run gives the
+        // same status when a repeated signal ends the process at once.
         case ConsoleEvent::Kind::Signal: return kExitAfterSignal + event.signal;
         default: return kExitUpdateFailed;
     }
